The test for a logical-size change on a hidden message box would also pass if the box were not rebuilt at all, and no test has a text that has already timed out. Both hidden states should be shown to survive a real rebuild, so an expired message cannot reappear unnoticed.

The hidden-box test runs one frame with layoutChange as its input, then expects shown, labelShown and box->showing to be false. Starting shown and labelShown at true only proves that the check ran. The box is hidden before that frame anyway, so if the change were lost on its way, the same three values would come out and the test would pass without exercising a rebuild.

The other gap is the starting state. This box has never been given a text, so there is nothing for a rebuild to bring back. A box whose text has run out is the harder case, because it has held a message and a display time. MsgBox declares showing as true from setMessage until the time has run out, and its relayout keeps only a text that is still being shown, so an expired text has to stay hidden.

To prove the rebuild, I hold the old label in a shared_ptr and compare it with box->messageLabel after the frame. A raw pointer would be weaker here: if the old label were freed first, the new one could get the same address and look unchanged. Holding the label rules that out, and since the pointer is declared after world, it is released before the world goes away. A lost change now leaves rebuilt at false and fails the test, where the present expectations accept it.

For the expired text, "abcdefghij" has ten characters at 250 ms, which gives 2500 ms. With 20 ms frames, entry 124 ends at exactly 2500 ms and still shows the box, while entry 125 ends at 2520 ms and hides it. I therefore use 127 entries and send the change in the last one, entry 126, so the time is already over when the rebuild starts. That frame's check reads the box and the label before the run ends, because the end of the loop frees the windows. I keep this as a separate test, so that a failure says which hidden state broke.

@@ -263,10 +263,40 @@
     // Both start as true, so a check that never ran would fail the test.
     bool shown = true;
     bool labelShown = true;
+    // Held, so that the new label cannot be given the old one's address.
+    const std::shared_ptr<Label> before = box->messageLabel;
+    bool rebuilt = false;
     world.runFrames({{layoutChange, [&] {
                           shown = box->visible;
                           labelShown = box->messageLabel && box->messageLabel->visible;
+                          rebuilt = box->messageLabel && box->messageLabel != before;
                       }}});
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(labelShown);
+    EXPECT_FALSE(box->showing);
+    EXPECT_TRUE(rebuilt) << "the change reached the box";
+}
+
+// The same once a text has run out: the rebuild must not bring it back.
+TEST_F(MessageBoxTest, ALogicalSizeChangeAfterTheTextsTimeKeepsTheBoxHidden)
+{
+    MenuWorld world(realMessageBox());
+    const std::shared_ptr<MsgBox> box = world.controller().messageBox;
+    const std::shared_ptr<Label> before = box->messageLabel;
+    box->setMessage("abcdefghij", 0);  // 2500 ms
+    bool shown = true;
+    bool labelShown = true;
+    bool rebuilt = false;
+    // Entry 125 ends at 2520 ms and hides the box; the change comes in entry 126, the last.
+    std::vector<MenuWorld::Frame> frames(2500 / MenuWorld::kFrameMs + 2);
+    frames.back().input = layoutChange;
+    frames.back().check = [&] {
+        shown = box->visible;
+        labelShown = box->messageLabel && box->messageLabel->visible;
+        rebuilt = box->messageLabel && box->messageLabel != before;
+    };
+    world.runFrames(std::move(frames));
+    EXPECT_TRUE(rebuilt);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(labelShown);
     EXPECT_FALSE(box->showing);
